The pass condition in the GPIB timeout rounding test is hard to read. It mixes the expected code with a one-step tolerance and a special exception for 1000 ms, and it also tolerates a lower step for the 5000000 ms case, where time already spent cannot matter. Each case should state which codes it accepts, with tolerance for the 1001 ms case only, so that a wrong step cannot pass unnoticed.

`timeoutRoundedUpToSteps` compares the code the stub last received with the row's `code`, but the real rule sits in the `QVERIFY2` condition. That condition accepts `code` itself, or `code - 1` when `code` is above 1 and `timeoutMs` is not 1000. The rule therefore depends on one particular row of the data function, and a reader has to evaluate it against all five rows to learn what each one accepts. A new row placed exactly on a step would also need another exception in the test body.

Working the condition through shows that it is looser than its comments justify. The tolerance exists because the time left is handed down, so a timeout just above a step may have dropped to that step by the time of the write. That reason fits 1001 ms, where losing one millisecond leaves 1000 ms and therefore T1s. It does not fit 5000000 ms, because a few milliseconds less is still far beyond the longest step. Even so, the condition accepts 16 as well as 17 for that row.

I move the decision into the data. A `codes` column lists the accepted codes, and the body only asks whether the received code is among them. The alternative is to keep `code` and add a boolean column for the tolerance, but the body would then still need the `code - 1` arithmetic. Explicit lists say the same thing without arithmetic, and `QList<int>` works as a column type in the same way as other fetched types. I also read `lastTimeout()` once into `received`, so the checked value and the value in the failure message are the same one and the call is no longer repeated.

For 1001 ms, the present condition accepts 12 or 11, and the new list holds exactly 12 and 11. For 5000000 ms, the present condition accepts 17 or 16, while the new list holds only 17, so a library that wrongly chose the step below the longest would now fail. The 1000 ms row keeps accepting only 11. The immediate row keeps only 1 and the infinite row keeps only 0, since the `code > 1` guard already denies both of them the tolerance.

The stricter 5000000 ms row should pass with the library as it stands, because the comment above the data says that anything beyond the longest step is held at T1000s, which is 17. The check of the default 2 s timeout, the attribute call and the write keep their order, since the write is what hands the time left down. The explanation of the tolerance belongs beside the rows once they carry it, so I put it in the comment above the data function and shorten the one in the body.

@@ -114,33 +114,33 @@
 // Codes are rounded up to a step: 1000 gives T1s (11), 1001 gives the next step T3s (12), 0 gives
 // the shortest step (1) rather than TNONE, anything beyond the longest step is held at T1000s
 // (17), and infinite gives TNONE (0).
+// Each row lists the codes it accepts. The time left is what the library hands down, so the row
+// just over a step also accepts that step; in the other rows the few milliseconds already spent
+// do not change the code.
 void VisaGpibTest::timeoutRoundedUpToSteps_data()
 {
     QTest::addColumn<uint>("timeoutMs");
-    QTest::addColumn<int>("code");
-    QTest::newRow("1 s exactly: T1s") << 1000u << 11;
-    QTest::newRow("just over 1 s: T3s") << 1001u << 12;
-    QTest::newRow("immediate: shortest step") << 0u << 1;
-    QTest::newRow("beyond the longest: T1000s") << 5000000u << 17;
-    QTest::newRow("infinite: TNONE") << uint(VI_TMO_INFINITE) << 0;
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("1 s exactly: T1s") << 1000u << QList<int>{11};
+    QTest::newRow("just over 1 s: T3s") << 1001u << QList<int>{12, 11};
+    QTest::newRow("immediate: shortest step") << 0u << QList<int>{1};
+    QTest::newRow("beyond the longest: T1000s") << 5000000u << QList<int>{17};
+    QTest::newRow("infinite: TNONE") << uint(VI_TMO_INFINITE) << QList<int>{0};
 }
 
 void VisaGpibTest::timeoutRoundedUpToSteps()
 {
     QFETCH(uint, timeoutMs);
-    QFETCH(int, code);
+    QFETCH(QList<int>, codes);
     OpenSession session("GPIB0::5::INSTR");
     QCOMPARE(session.status, VI_SUCCESS);
     // The default 2 s lies between 1 s and 3 s, so it rounds up to T3s, code 12.
     QCOMPARE(lastTimeout(), 12); // opened with the default 2 s
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
-    // The code is checked after a write, the call that hands the time left down; 1001 ms minus a
-    // few spent may round to T1s, whereas 1000 ms minus a few still rounds to T1s, so that row
-    // allows no lower step.
+    // The code is checked after a write, the call that hands the time left down.
     QCOMPARE(session.write("*CLS\n"), VI_SUCCESS);
-    // The time left is handed down: allow one step less for time already spent.
-    QVERIFY2(lastTimeout() == code || (code > 1 && lastTimeout() == code - 1 && timeoutMs != 1000),
-             qPrintable(QString::number(lastTimeout())));
+    const int received = lastTimeout();
+    QVERIFY2(codes.contains(received), qPrintable(QString::number(received)));
 }
 
 // Secondary addresses as linux-gpib takes them (0x60 + n, 0 for none); a
